The feedback form stores the name and message exactly as pasted, apart from white space at the ends. A name made up of just a zero width space or a byte-order mark counts as filled in and looks blank to whoever reads it. A Windows line break uses two units of the length limit, and a name can span several lines. Submitted names and messages should lose zero width spaces, word joiners and byte-order marks at their ends, and be absent when nothing else remains. Message line breaks should be plain line feeds, and a name should stay on one line.

Today submit_feedback fills event.name and event.message by passing the payload's text straight to trim_to_option. That function removes Unicode White_Space from both ends and returns an empty optional when nothing remains, so a no-break space or an ideographic space around a name is already handled. What happens inside the text, and what happens with characters that are invisible but are not White_Space, is left as it arrives.

The first gap is at the ends. U+200B, U+2060 and U+FEFF show nothing, yet none of them has the White_Space property. They come along easily when text is copied from a web page or from a file with a byte-order mark. The trim stops at them, so they also shield the ordinary blanks behind them. A name of U+FEFF, a space and "Ada" keeps all of that, and a name of U+FEFF alone is stored as a present name that nobody can see.

The second gap is line breaks. The message keeps CR LF, a lone CR, U+2028 or U+2029 as pasted, so the same report can be stored in several forms. It also matters for the limits, because within compares utf16_length with the maximum, and utf16_length counts a CR LF pair as two units. The name has a further problem: it is one line by nature, but a pasted break inside it is stored and will probably upset any list that shows one name per row.

I want this handled where the event is built, before the limits are checked, so that what is measured is what is stored. Putting it into trim_to_option is tempting, since both assignments already go through it. However, that function is declared as a White_Space trim, and tests call it directly with that meaning. I leave it as it is and add a local step, tidy_to_option, which prepares the text and then hands it to trim_to_option for the final decision between a string and an empty optional.

The step has two halves. visible_part walks the text once, notes where the first visible character starts and where the last one ends, and returns that range. White space and the three invisible characters are judged together in one loop, which is what makes a mixed run such as a blank, U+200B and another blank disappear completely. Trimming one class and then the other would need repeating until nothing changed.

The other half, with_line_breaks_as, copies the text and writes one given character for each break. The message passes a line feed and the name passes a space, so "Ada\r\nLovelace" becomes "Ada Lovelace" and not two words run together. CR LF is recognised as a pair and advances by two bytes. I do not collapse repeated breaks: a blank line between two paragraphs of a message is meant, and two spaces in a name do no harm.

Inside the text I deliberately leave the invisible characters alone. A word joiner or a zero width space between letters can be there for line layout, and removing it would change what the user wrote without making the report easier to read. I also leave the zero width joiner out of kInvisible, because emoji sequences and some scripts depend on it. The set is therefore short and limited to characters that have no purpose at the edge of a form field.

To look up code points I reuse one_of, which at present accepts just arrays of std::string_view. Making the element type a template parameter is enough, but the second argument then has to stay out of deduction. The existing checks pass std::string members of the event, and deducing from both arguments would conflict between std::string and std::string_view. With std::type_identity_t the type comes from the array alone and the string converts as it does now, which is why <type_traits> joins the includes.

Bytes that are not valid UTF-8 need a consistent rule. utf16_length already treats such a byte as one unit and moves on by one byte. I put that step into bytes_of and use it in all three loops. decode_utf8 gives value 0 for a broken sequence, so the comparison with 0x10000 still yields one unit and the separate branch is no longer needed. The same zero is neither white space, nor an invisible character, nor a line break, so a broken byte is kept and stops the trimming at the ends.

Two inputs show the difference. For the message "a\r\nb", the present lines store four characters and utf16_length gives 4; with the new ones "a\nb" is stored and the length is 3. For a name consisting of the bytes EF BB BF, the present assignment stores a one-unit name, whereas the new one leaves event.name empty, just as it does for a name of plain blanks.

One consequence is visible to the page: a text that exceeds its limit just because of CR LF pairs or invisible characters at its ends can now be accepted instead of being answered as invalid. I consider that right, since the limit is meant for the report as stored. The reverse cannot happen, because no replacement adds units: each break becomes one unit and everything else is either kept or dropped. The os and app_version texts come from the context and not from the user, so they stay outside this step.

Tests should submit a name of U+FEFF alone and one with U+200B between blanks, and expect the stored name to be absent. They should also cover a message mixing CR LF, a lone CR and U+2028, a name with a break in the middle, and a zero width space inside a word that must survive. A message that is exactly at the limit once its CR LF pairs count as one unit pins down the order of tidying and checking. The present expectations for utf16_length, including 1 for the single byte FF, hold as they are.

@@ -1,6 +1,7 @@
 #include "calmhand/desktop/feedback/feedback_submit.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "calmhand/support/atomic_write.hpp"
 #include "calmhand/support/json.hpp"
@@ -13,11 +14,21 @@
 
 constexpr std::array<std::string_view, 3> kCursorEffects = {"worse", "better", "no_change"};
 constexpr std::array<std::string_view, 3> kComparisonContexts = {"not_sure", "zeduziravud", "raw_mouse"};
+// Characters that show nothing although they are not White_Space: zero width
+// space, word joiner, byte-order mark.
+constexpr std::array<char32_t, 3> kInvisible = {0x200B, 0x2060, 0xFEFF};
+// Line feed, carriage return, line separator, paragraph separator.
+constexpr std::array<char32_t, 4> kLineBreaks = {0x0A, 0x0D, 0x2028, 0x2029};
+// What a line break becomes: the name is one line, the message keeps its lines.
+constexpr char kNameLineBreak = ' ';
+constexpr char kMessageLineBreak = '\n';
 constexpr std::string_view kInvalidPayload = "invalid feedback payload";
 constexpr std::string_view kRetainedHigherPriority = "feedback queue retained higher-priority reports";
 
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& names, std::string_view value) {
+// The element type comes from the array alone, so a std::string can be looked
+// up among string views.
+template <typename T, std::size_t N>
+bool one_of(const std::array<T, N>& names, std::type_identity_t<T> value) {
   for (auto name : names) {
     if (name == value) return true;
   }
@@ -26,6 +37,52 @@
 
 bool within(const std::optional<std::string>& text, std::size_t max_units) {
   return !text || utf16_length(*text) <= max_units;
+}
+
+// How far to move past a decoded sequence: a byte that is not valid UTF-8 is
+// passed on its own (its value is 0).
+std::size_t bytes_of(const support::Utf8Sequence& seq) {
+  return seq.length == 0 ? 1 : seq.length;
+}
+
+// The text from its first to its last character that is neither White_Space
+// nor invisible; such characters between those two stay.
+std::string_view visible_part(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0: nothing visible so far
+  for (std::size_t i = 0; i < text.size();) {
+    const auto seq = support::decode_utf8(text, i);
+    const std::size_t next = i + bytes_of(seq);
+    if (!support::is_unicode_white_space(seq.value) && !one_of(kInvisible, seq.value)) {
+      if (end == 0) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The text with each line break written as `line_break`; CR LF is one break.
+std::string with_line_breaks_as(std::string_view text, char line_break) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto seq = support::decode_utf8(text, i);
+    const std::size_t length = text.substr(i, 2) == "\r\n" ? 2 : bytes_of(seq);
+    if (one_of(kLineBreaks, seq.value)) {
+      out.push_back(line_break);
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// A text of the form as it is measured and stored; absent when nothing in it
+// is visible.
+std::optional<std::string> tidy_to_option(std::string_view text, char line_break) {
+  return trim_to_option(with_line_breaks_as(visible_part(text), line_break));
 }
 
 FeedbackErrorKind kind_of(const Error& error) {
@@ -101,13 +158,8 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto seq = support::decode_utf8(utf8, i);
-    if (seq.length == 0) {
-      ++units;
-      ++i;
-      continue;
-    }
     units += seq.value >= 0x10000 ? 2 : 1;
-    i += seq.length;
+    i += bytes_of(seq);
   }
   return units;
 }
@@ -149,12 +201,13 @@
   FeedbackEvent event;
   event.client_feedback_id = context.new_id ? context.new_id() : Uuid::random_v4();
   event.client_session_id = *session_id;
-  event.name = trim_to_option(payload.name);
+  // Tidied before the limits are checked: they apply to what is stored.
+  event.name = tidy_to_option(payload.name, kNameLineBreak);
   event.launched = payload.launched;
   event.cursor_effect = payload.cursor_effect;
   event.comparison_context = payload.comparison_context;
   event.froze_or_crashed = payload.froze_or_crashed;
-  event.message = trim_to_option(payload.message);
+  event.message = tidy_to_option(payload.message, kMessageLineBreak);
   if (payload.attach_diagnostics) {
     event.os = context.os_build;
     event.app_version = context.app_version;
